On Linux, the IPv4 route list that feeds the scanner's network choices includes routes that cannot carry traffic at the moment. Rows whose Flags value says the route is not up, or that it rejects packets, are accepted as long as they name an interface. Routes through an interface that has no link, such as an unplugged network card, are accepted too. Scanning such a network finds nothing and wastes the user's time. Please leave these routes out. Tables without a Flags column, and rows whose Flags value cannot be read, should be treated as they are today.

parseProcNetRoute looks up three columns by header name, Iface, Destination and Mask, and never looks at Flags. The only rows it rejects for where they lead are those whose interface is "*" and those whose interface is in loopbackInterfaces. The comment there says "*" stands for blackhole and unreachable routes, so the idea of dropping useless routes already exists. It relies entirely on the interface name, though, while the kernel also states the condition of a route in its Flags value.

The second gap is in readIpv4ForwardTable. It walks all interfaces but only asks whether each one is loopback. When a cable is unplugged, the kernel normally keeps the routes through that card as long as the interface is administratively up, and /proc/net/route gives no hint that the link is gone. QNetworkInterface does know, because its IsRunning flag is cleared in that state, and the loop already reads the flags of each interface.

This matters because readRoutedNetworks and the scan widget both take their routes from readIpv4ForwardTable. readRoutedNetworks keeps the first route of each network and prefix, so a dead route through a wired card can even take the place of a working one to the same network through another interface. Filtering before that choice is made lets the working route win, which a check further downstream could not do.

For Flags I need two bits: 0x0001, which is RTF_UP, and 0x0200, which is RTF_REJECT. A route is worth keeping when the first is set and the second is not. The column is hexadecimal like the addresses, but it is an ordinary number and not a value in network byte order, so it must not go through qFromBigEndian. I define the two constants locally, since two well-known values do not justify pulling a kernel header into a file that otherwise needs only Qt and the standard library.

Take a row for eth0 with destination 001E140A, mask 00FFFFFF and Flags 0201, read on a little-endian machine. Today it becomes a route to 10.20.30.0/24 through eth0, because the interface is neither "*" nor loopback. With the check in place, 0201 has both the up bit and the reject bit set, so the row is skipped. The same row with Flags 0003 has the up bit set and the reject bit clear, so it still produces that route.

The Flags column has to stay optional. The parser returns nothing when one of its three required columns is missing, and adding Flags to that condition would empty the result for a table that parses today. I therefore keep it out of needed and test its index against the row length separately. A Flags value that does not parse as hexadecimal also leaves the row alone, because toUInt returns 0 on failure and that would otherwise be mistaken for a route that is not up.

For the link check, I could add the interfaces without link to the list passed as loopbackInterfaces. That would be shorter, but the parameter would then hold something other than what its name and its declaration promise. I prefer to collect those names separately and filter the parsed routes by alias, which holds the kernel's interface name, the same name QNetworkInterface::name gives. Only interfaces that Qt reports as not running are excluded. If the interface list comes back empty, or lacks a name that the table mentions, the route stays.

Tests can pin down the Flags part through parseProcNetRoute, since it takes plain text: 0001 and 0003 are kept, 0201 and 0002 are dropped, and an unreadable value or a header without Flags changes nothing. The link part depends on the real machine, so it is better checked by hand with a static route on a card whose cable is pulled. The order of the remaining routes is preserved, because both filters only skip entries. The header's description of readIpv4ForwardTable mentions only loopback and host-less rows, so it deserves an update at some later point.

@@ -5,9 +5,29 @@
 
 #include <bit>
 
+namespace {
+
+// Bits of the Flags column: RTF_UP and RTF_REJECT of <linux/route.h>.
+constexpr quint32 kRouteUp = 0x0001;
+constexpr quint32 kRouteReject = 0x0200;
+
+// Up and not rejecting. A value that cannot be read says nothing against the route.
+bool flagsAllowTraffic(const QByteArray& flagsText)
+{
+    bool ok = false;
+    const quint32 flags = flagsText.toUInt(&ok, 16);
+    if (!ok)
+        return true;
+    return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+} // namespace
+
 // The kernel's main IPv4 table: one row per route, addresses and masks as
 // the hexadecimal of the 32-bit value in network byte order as it sits in
 // memory, so qFromBigEndian gives the host-order address on any machine.
+// The flags are a plain hexadecimal number; rows they mark as not up or as
+// rejecting are left out.
 QList<RouteEntry> parseProcNetRoute(const QByteArray& text, const QStringList& loopbackInterfaces)
 {
     QList<RouteEntry> routes;
@@ -19,6 +39,7 @@
     const qsizetype ifaceCol = header.indexOf("Iface");
     const qsizetype destCol = header.indexOf("Destination");
     const qsizetype maskCol = header.indexOf("Mask");
+    const qsizetype flagsCol = header.indexOf("Flags"); // optional, so not part of "needed"
     if (ifaceCol < 0 || destCol < 0 || maskCol < 0)
         return routes;
     const qsizetype needed = std::max({ifaceCol, destCol, maskCol}) + 1;
@@ -33,6 +54,8 @@
         const QString iface = QString::fromUtf8(cols.at(ifaceCol));
         // "*": blackhole and unreachable routes, which lead through no interface.
         if (iface == QLatin1String("*") || loopbackInterfaces.contains(iface))
+            continue;
+        if (flagsCol >= 0 && flagsCol < cols.size() && !flagsAllowTraffic(cols.at(flagsCol)))
             continue;
         bool destOk = false;
         bool maskOk = false;
@@ -59,11 +82,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList loopback;
+    QStringList withoutLink;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             loopback.append(iface.name());
+        else if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
+            withoutLink.append(iface.name());
     }
     // A /proc file reports no size: read until its end.
-    return parseProcNetRoute(file.readAll(), loopback);
+    const QList<RouteEntry> parsed = parseProcNetRoute(file.readAll(), loopback);
+
+    // The kernel keeps the routes of an interface that is up but has lost its
+    // link (an unplugged cable), and the table does not tell them apart.
+    QList<RouteEntry> routes;
+    for (const RouteEntry& route : parsed) {
+        if (!withoutLink.contains(route.alias))
+            routes.append(route);
+    }
+    return routes;
 }
